Receive can block for about twice the timeoutMs it is given, because the header and the payload are each allowed the full time. Callers need timeoutMs to bound the wait for one whole message. A negative timeoutMs must still mean no limit.

Receive makes two calls to ReceiveExact, one for the header and one for the payload, and hands the same timeoutMs to both. The second wait therefore starts from zero, however long the header took. The comment above the payload read admits this, but a caller who passes one time-out for one message has no reason to expect it. A peer that delivers its header late and then stalls holds the caller well past the limit the caller chose.

I take a steady_clock reading before the header read and give the payload read only what is left of timeoutMs. Splitting the time-out in fixed halves would also bound the total, but it would fail a message whose header is slow and whose payload follows at once. A steady clock is the right one here, because an adjustment of the system time must not stretch or shorten the wait.

The sign needs care. A negative time-out means no limit, and the server's receive loop passes -1, so a negative value has to reach the payload read unchanged. For the same reason, a remainder must never drop below zero, or an exhausted time-out would turn into an endless wait; I clamp it to 0. A call with timeoutMs 0 already passes 0 to both reads and continues to do so. Whether ReceiveExact still takes bytes that have already arrived when it is given 0 has to be checked there. A message of length 0 returns before any of this matters.

Take timeoutMs 5000 and a header that completes after 4000 ms, with no payload following. Today the payload read waits another 5000 ms, so Receive returns TimedOut after about 9000 ms; with the remainder it waits 1000 ms and returns after about 5000 ms. If the payload instead completes 3000 ms after that header, today's result is Ok and the new one is TimedOut, which is the intended difference. A test should delay the header, withhold the payload and check that the total stays clearly below twice the time-out, and it should also check that -1 still waits for a late payload.

@@ -4,6 +4,8 @@
  * stream may stand in the middle of a message, so no further message can be read from it.
  */
 #include "protocol/wire/channel.h"
+
+#include <chrono>
 
 namespace protocol::wire {
 
@@ -36,6 +38,8 @@
                                std::string* reason) {
   std::array<uint8_t, kHeaderSize> head{};
   size_t got = 0;
+  // timeoutMs bounds the whole message, header and payload together, so the clock starts here.
+  const auto start = std::chrono::steady_clock::now();
   IoResult r = platform::net::ReceiveExact(socket_, head.data(), head.size(), timeoutMs, hook, &got, reason);
   if (r != IoResult::Ok) {
     // `got` tells a close between messages from one that cuts a header short.
@@ -55,8 +59,15 @@
   }
   out.payload.resize(static_cast<size_t>(out.header.length));
   if (out.header.length == 0) return ReceiveStatus::Ok;
-  // The payload gets the full timeoutMs again, so one Receive can wait up to about twice that.
-  r = platform::net::ReceiveExact(socket_, out.payload.data(), out.payload.size(), timeoutMs, hook, &got, reason);
+  // The payload gets what the header left of timeoutMs. A negative time-out means no limit: it is
+  // passed on as it is, and a limit that has run out becomes 0, never less.
+  int remainingMs = timeoutMs;
+  if (timeoutMs > 0) {
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    remainingMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+  }
+  r = platform::net::ReceiveExact(socket_, out.payload.data(), out.payload.size(), remainingMs, hook, &got, reason);
   if (r == IoResult::Closed && reason != nullptr)
     *reason = "the connection was closed after " + std::to_string(got) + " of " +
               std::to_string(out.header.length) + " bytes of a message";
